The read scope tests leave some of the scope's promises unchecked. Nothing verifies that the shared transaction is read-only, and no case has an exception leave a scope, although a failed read in a refresh ends it that way. The test about rows committed while the scope runs would also pass if each count used a transaction of its own. Please cover these: the transaction is read-only, an exception out of an inner or outermost scope leaves nothing open and does not disturb the next scope, and rows committed meanwhile by either attachment appear within one unchanged transaction.

The tests ask the engine for two facts: the number of the current transaction, and how many transactions the attachment has running. Together they show that reads inside a scope share a transaction and that it is gone afterwards. What they do not show is what kind of transaction it is, or what happens when the scope is left by any route other than the closing brace. Both matter, because a refresh that makes several reads can fail on any one of them.

The read-only property is the easier gap. The transaction kinds in the database layer distinguish a waiting read-write transaction from a read-only one, and the read-only one is described as holding back no garbage collection for other attachments. If the scope ever started the waiting kind by mistake, the ids would still match and the count would still equal openBefore, so the present checks would stay green. The engine reports the property in mon$transactions, so a small helper beside openTransactions can ask for it directly.

I write that helper as a count of rows that match both current_transaction and mon$read_only = 1, and compare the count with 1. Selecting the flag itself would also work, but a count always yields exactly one row, so First() never has to deal with an empty result. For a read-only transaction the count is 1 and the helper returns true; for a read-write one it is 0 and the helper returns false.

Where the check goes matters more than it seems. Firebird takes its monitoring data once per transaction, at the first query on a mon$ table, and returns the same picture until that transaction ends. If I asked for the read-only flag before the inner scope, the later openTransactions() would report the state from before that scope and could miss a transaction the inner scope had left behind. So the new check goes after the count, where it weakens nothing.

The exception case needs a test of its own. I throw EDatabaseError by hand instead of running a faulty select, because the subject is how the scope unwinds, not how SqlRead reports errors, and a hand-made error has a message I can compare. The comparison matters: transactionId() could itself fail with an EDatabaseError, and a bare catch would swallow that and let the test look fine. With the messages "inner" and "outer" checked, an engine error in either place fails the test.

The test nests two scopes so that both kinds of ending are exercised. When the inner exception has been caught, the outer scope must still read in its own transaction, so if outer is 41, the next id must be 41 as well. When the second exception has left the outermost scope, openTransactions() must be back at openBefore. Then a fresh scope opens: its id must differ from 41, and the count must still match. That last step catches a scope that closes its transaction but leaves some record of itself behind, which a later scope would then try to join.

The test about committed rows has a quieter weakness. It expects a count of 1, lets the other attachment insert a row, and expects 2. If the scope did nothing at all and each read ran in its own transaction, say 57 and then 60, both counts would come out the same and the test would pass. Reading the id before the first count and comparing it after the last one closes that hole: under the same fault the new comparison fails, while a working scope gives the same number twice.

In the same test I also let the client attachment commit a row through tdb.exec while the scope is open. That helper runs its statement in a transaction of its own and commits it, so the insert does not touch the read-only one. With read committed isolation the third count is 3. This is the everyday situation in the program, where a save and a refresh share one attachment, and the comment above the test has to mention it too.

I considered checking that uncommitted rows stay hidden, but ExecStatement always commits, so that would need a separate query bound to an open transaction and would test the isolation level rather than the scope. Every existing check stays with its present expectation, and the new ones rest only on behaviour the scope is already meant to have. They still have to be run against the engine the project uses, chiefly to confirm the mon$read_only query.

@@ -25,6 +25,16 @@
         .AsInteger();
 }
 
+// Whether the engine runs the asking read in a read-only transaction.
+bool inReadOnlyTransaction()
+{
+    return SqlRead(QStringLiteral("select count(*) as n from mon$transactions "
+                                  "where mon$transaction_id = current_transaction and mon$read_only = 1"))
+               .First()["n"]
+               .AsInteger()
+        == 1;
+}
+
 } // namespace
 
 class TestReadScope : public QObject {
@@ -32,6 +42,7 @@
 private slots:
     void initTestCase() { PrepareTestEngine(); }
     void readsShareTheScopesTransaction();
+    void exceptionEndsTheScope();
     void scopeSeesWhatWasCommittedBeforeIt();
 };
 
@@ -56,14 +67,47 @@
         // The inner scope's end did not end the outer transaction.
         QCOMPARE(transactionId(), *outer);
         QCOMPARE(openTransactions(), openBefore);
+        // Asked after the count: the engine's monitoring data stays as first read in a transaction.
+        QVERIFY(inReadOnlyTransaction());
     }
     // Committed at the outermost end: the next read is a new transaction, none left open.
     QVERIFY(transactionId() != *outer);
     QCOMPARE(openTransactions(), openBefore);
 }
 
-// The scope reads committed rows as every read does (read committed), also rows committed by
-// another attachment while the scope runs.
+// An exception that leaves an inner scope does not end the outer one's transaction; one that
+// leaves the outermost scope leaves nothing open, and the next scope starts afresh.
+void TestReadScope::exceptionEndsTheScope()
+{
+    ScopedTestDatabase tdb;
+    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+    const int openBefore = openTransactions();
+
+    qint64 outer = 0;
+    try {
+        TScopedRead read;
+        outer = transactionId();
+        try {
+            TScopedRead inner;
+            QCOMPARE(transactionId(), outer);
+            throw EDatabaseError(QStringLiteral("inner"));
+        } catch (const EDatabaseError& e) {
+            QCOMPARE(e.message(), QStringLiteral("inner"));
+        }
+        QCOMPARE(transactionId(), outer);
+        throw EDatabaseError(QStringLiteral("outer"));
+    } catch (const EDatabaseError& e) {
+        QCOMPARE(e.message(), QStringLiteral("outer"));
+    }
+    QCOMPARE(openTransactions(), openBefore);
+
+    TScopedRead next;
+    QVERIFY(transactionId() != outer);
+    QCOMPARE(openTransactions(), openBefore);
+}
+
+// The scope reads committed rows as every read does (read committed), also rows that another
+// attachment or this one commits while the scope runs, all in its one transaction.
 void TestReadScope::scopeSeesWhatWasCommittedBeforeIt()
 {
     ScopedTestDatabase tdb;
@@ -74,9 +118,13 @@
     other.Open(tdb.path(), QStringLiteral("masterkey"));
     const QString count = QStringLiteral("select count(*) as n from t_r");
     TScopedRead read;
+    const qint64 id = transactionId();
     QCOMPARE(SqlRead(count).First()["n"].AsInteger(), 1);
     ExecStatement(other, QStringLiteral("insert into t_r values (2)"));
     QCOMPARE(SqlRead(count).First()["n"].AsInteger(), 2);
+    tdb.exec(QStringLiteral("insert into t_r values (3)"));
+    QCOMPARE(SqlRead(count).First()["n"].AsInteger(), 3);
+    QCOMPARE(transactionId(), id);
 }
 
 QTEST_GUILESS_MAIN(TestReadScope)
